The envelope graph lets a player edit attack, decay, sustain and release with the mouse, but it shows no value for any of them. The label row reads "MASTER AMP" even while a stage is being dragged, so setting an exact time means looking elsewhere. While the pointer is on a stage or dragging it, the label row should name that stage and give its current value: milliseconds or seconds for the timed stages, a percentage for sustain. It should stand out from the plain caption, follow changes made by the host, and return to "MASTER AMP" when no stage is targeted.

The label row in `paint` is a constant today. Whenever the clip touches `geometry.labelArea`, it sets the label colour, sets a 10.2 pt font and draws "MASTER AMP", whatever `hoverTarget` and `activeTarget` hold. With a decay of 0.35 s and the pointer on the decay handle, the row says "MASTER AMP"; it says the same while the handle is being dragged. The player sees the shape change, but never the number behind it.

Everything needed for a readout is already at hand in `paint`. `GraphGeometry` carries the clamped attack, decay, sustain and release it was laid out from, and the component knows which stage is targeted. So I pick the target, using `activeTarget` when a drag is on and `hoverTarget` otherwise, and let a helper turn that target and the geometry into the row's text. Giving the active target precedence states directly that a drag owns the row, without relying on the mouse handlers to keep both members equal.

I take the numbers from the geometry rather than from the parameter's own text conversion. The geometry is what the curve is drawn from, so the readout and the shape cannot disagree within one paint. A value the host pushes past the end of its range also reads as the end where it is drawn. The parameter's text would bring in formatting decided elsewhere, whose width and precision I would have to check against this narrow row.

I reuse the existing row instead of floating a bubble beside the handle. A bubble would need its own placement rules at the edges of the graph and would probably cover voice dots or the curve. The row already has reserved space, and `paint` already redraws it when a repaint reaches it. To make the readout distinct from the caption, I draw it in `Palette::Envelope::handleLetterHighlighted`, the colour meant for the letter of a highlighted handle, and keep `Palette::Envelope::label` for "MASTER AMP". The font and the fitted single line stay as they are.

The times span a wide range: the parameter table allows an attack from 0.001 s and a release up to 10 s. One format cannot serve both ends, because whole milliseconds are too coarse for the shortest attacks and too long-winded for long releases. I therefore use one decimal for short millisecond values, whole milliseconds up to a second, and two decimals in seconds beyond that. With the new lines, a decay of 0.35 s reads "DECAY 350 ms", an attack of 0.0047 s reads "ATTACK 4.7 ms" and a release of 2.5 s reads "RELEASE 2.50 s".

The limits between those formats need care, since comparing against 10 and 1000 would let rounding spill over. A time of 0.9996 s is below one second, yet as whole milliseconds it would print as "1000 ms". So the limits sit where rounding tips over: values under 9.95 ms get one decimal, values under 999.5 ms are rounded to whole milliseconds, and the rest go to seconds. Then 0.9996 s reads "1.00 s". Sustain has no time, so it is rounded to a whole percentage, and 0.68 reads "SUSTAIN 68 %".

The readout also has to be repainted when its value moves. In `followProcessor`, a shape that differs from `paintedShape` already triggers a full `repaint()`, and the shape probably includes all four envelope values, since they decide the drawing. The envelope page calls `followProcessor` while it is shown, so automation of the hovered stage updates the number without any new comparison. I only extend the comment there, because the full repaint now carries the readout as well as the geometry.

One path does need a change. In the branch of `mouseDown` where no parameter was found, `activeTarget` is cleared and the cursor updated, but nothing is repainted. Suppose automation moves a handle away from under a still pointer and the user then presses: the press finds no stage, and the previously hovered stage is dropped without a redraw. With the readout, the row would keep naming that stage, and a small repaint for the dots could even draw part of "MASTER AMP" beside the remains of the old text. A `repaint()` in that branch prevents this, and its cost is negligible for a single press.

Nothing changes for callers in the interface. The visible differences are the text and colour of the label row while a stage is targeted, and the extra repaint on a press that misses. The two helpers are file-local, next to the function that maps a `DragTarget` to its parameter.

A test should work through the component, since the helpers are not reachable from outside. Rendering the view with the pointer on the decay handle and again after it leaves should give different pixels in `labelArea`, and the second picture should match one taken before any hover. Rendering two different decay values under the same hover should also differ in that row. The formats are worth checking by eye at 0.00994 s, which gives "9.9 ms", and at 0.9996 s, which gives "1.00 s".

@@ -5,7 +5,8 @@
  * drag inverts the width formula to turn a handle's new position back into a time, inside one host
  * gesture. Dots for sounding voices come from the engine's published voice activity.
  * followProcessor compares the shape and dots against the last ones painted, so only what moved is
- * repainted.
+ * repainted. The label row carries the graph's caption, or the name and value of the stage that the
+ * pointer is on or dragging.
  */
 #include "displays/EnvelopeDisplay.h"
 
@@ -58,6 +59,38 @@
     // parameter.
     const auto index = static_cast<int> (target) - 1;
     return index >= 0 && index < 4 ? &parameterObject (state, stageParameters[index]) : nullptr;
+}
+
+// A stage's time as the label row spells it, for example "4.7 ms", "350 ms" or "1.25 s".
+juce::String timeText (float seconds)
+{
+    const auto milliseconds = seconds * 1000.0f;
+
+    // Each limit lies where rounding would tip over into the next form, so 0.9996 s reads
+    // "1.00 s" and not "1000 ms".
+    if (milliseconds < 9.95f)
+        return juce::String (milliseconds, 1) + " ms";
+
+    if (milliseconds < 999.5f)
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+
+    return juce::String (seconds, 2) + " s";
+}
+
+// What the label row says: the target's name and value, or the graph's caption without a target.
+// The values are the geometry's, so the text always agrees with the shape drawn from them.
+juce::String labelText (DragTarget target, const EnvelopeDisplay::GraphGeometry& geometry)
+{
+    switch (target)
+    {
+        case DragTarget::attack:  return "ATTACK " + timeText (geometry.attack);
+        case DragTarget::decay:   return "DECAY " + timeText (geometry.decay);
+        case DragTarget::sustain: return "SUSTAIN " + juce::String (juce::roundToInt (geometry.sustain * 100.0f)) + " %";
+        case DragTarget::release: return "RELEASE " + timeText (geometry.release);
+        case DragTarget::none:    break;
+    }
+
+    return "MASTER AMP";
 }
 
 float segmentDistance (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b) noexcept
@@ -159,7 +192,8 @@
     readVoiceActivity (voiceActivity);
 
     const auto geometry = createGeometry();
-    // A changed shape moves everything, so the whole view is repainted.
+    // A changed shape moves everything and may change the value in the label row, so the whole view
+    // is repainted.
     if (shapeOf (geometry) != paintedShape)
     {
         repaint();
@@ -336,6 +370,9 @@
         draggedParameter = nullptr;
         activeTarget = DragTarget::none;
         updateCursorForTarget (target);
+        // The envelope may have moved away from under a still pointer, so this press can be what
+        // ends a hover; the label row must not go on naming that stage.
+        repaint();
     }
 }
 
@@ -550,9 +587,14 @@
     // Over the dots, which may reach it; a repaint of dots elsewhere leaves it be.
     if (g.clipRegionIntersects (geometry.labelArea.toNearestInt()))
     {
-        g.setColour (Palette::Envelope::label);
+        // A drag owns the row; otherwise the stage under the pointer does.
+        const auto target = activeTarget != DragTarget::none ? activeTarget : hoverTarget;
+
+        // A value takes the colour of the highlighted handle's letter, to stand out from the
+        // caption.
+        g.setColour (target != DragTarget::none ? Palette::Envelope::handleLetterHighlighted : Palette::Envelope::label);
         g.setFont (juce::Font (10.2f));
-        g.drawFittedText ("MASTER AMP", geometry.labelArea.toNearestInt(), juce::Justification::centred, 1);
+        g.drawFittedText (labelText (target, geometry), geometry.labelArea.toNearestInt(), juce::Justification::centred, 1);
     }
 }
 
